The fine-pass row tests only ever run with a well radius of 0.15 m, so they do not pin down how the rows depend on the well. Cover wider wells at a half spacing of 50 m: one where the close-in rows move outward, and one where a close-in row no longer fits in the profile. Existing checks must stay as they are.

ExpectRowsAt takes a half spacing and the expected steps, but it sets Flow.rw to 0.15 itself. Each test that goes through it therefore expects a profile beginning at the same step, 15001, which is the 0.15 m radius in steps of 0.00001 m plus one. If the fine pass began at that step whatever the radius was, these tests would still pass. ProfileRowSelector receives its first step as a constructor argument, so testing the selector directly says nothing about whether CalcHeadProfile derives that step from the well.

I give ExpectRowsAt a third argument for the well radius, defaulting to 0.15, so the present calls keep their meaning. Setting Flow.rw in the new tests would not work, because the helper resets Flow before it fills it in. A second helper would duplicate the whole soil setup for one value. The failure messages mention only the half spacing, so I also put the radius into a SCOPED_TRACE.

The expected steps follow from the rule in the header: the first and last step, each multiple of the interval, and at most one step each whose 4-, 20- or 100-fold is a multiple of the interval not above the last step. At a half spacing of 50 m the interval is 500000 and the last step is 5000000. With a radius of 0.3 m the profile begins at 30001. The 100-fold mark falls on 35000, the 20-fold mark on 50000 and the 4-fold mark on 125000, which gives fourteen rows with the ten multiples. With 0.6 m it begins at 60001, whose 100-fold already exceeds 5000000, so that mark disappears. The 20-fold mark lands on 75000, and thirteen rows remain. Under the present helper neither profile can be requested, since the radius is always 0.15.

The exact first step depends on how the division of the radius by the step size rounds, which I have not checked for these radii. A first step one higher changes neither the marks nor the row count, and it shifts X by less than 0.00001, well inside the tolerance for the two printed decimals. A profile that wrongly began at 15001 would print about 0.13 instead of about 0.26 or 0.51, so the first row would fail clearly at 0.3 m, while at 0.6 m the row count would already fail. The cost is two more fine passes of about five million steps each, which I accept because the dependence on the radius only shows in the real pass.

@@ -78,10 +78,13 @@
 class FinePassRows : public CalcTest {
 protected:
   // The steps of the rows CalcHeadProfile writes, recovered from X = 0.855·i·0.00001.
-  void ExpectRowsAt(double halfSpacing, const std::vector<int64_t>& steps) {
+  // The first of them is the step just outside the well radius.
+  void ExpectRowsAt(double halfSpacing, const std::vector<int64_t>& steps,
+                    double wellRadius = 0.15) {
+    SCOPED_TRACE(::testing::Message() << "well radius " << wellRadius);
     Flow = FlowModelState();
     Flow.S = halfSpacing;
-    Flow.rw = 0.15;
+    Flow.rw = wellRadius;
     Flow.R = 0.001;
     Flow.E = 0.5;
     Flow.Lw = 10;
@@ -103,6 +106,22 @@
   ExpectRowsAt(50, steps);
 }
 
+TEST_F(FinePassRows, WiderWellMovesTheMarksOutward) {
+  // 0.3 m: the 100-fold mark falls on 35000, the 20-fold mark on 50000.
+  std::vector<int64_t> steps = {30001, 35000, 50000, 125000};
+  for (int64_t v : Multiples(500000, 5000000))
+    steps.push_back(v);
+  ExpectRowsAt(50, steps, 0.3);
+}
+
+TEST_F(FinePassRows, MarkBeyondTheProfileWritesNoRow) {
+  // 0.6 m: the 100-fold of every step is above the last step, so that mark is missing.
+  std::vector<int64_t> steps = {60001, 75000, 125000};
+  for (int64_t v : Multiples(500000, 5000000))
+    steps.push_back(v);
+  ExpectRowsAt(50, steps, 0.6);
+}
+
 TEST_F(FinePassRows, TiesOfTheRowIntervalGoToEven) {
   // 25 m: Round(2.5) = 2, so a row every 200000 steps, not 300000.
   std::vector<int64_t> steps = {15001, 16000, 20000, 50000};
